When the test list is filled with more buttons than the scroll view has room for, the object that holds the buttons keeps the size the scene gave it, so nothing tells the view how far it has to scroll. The holding object should be as wide as the view after InitScrollview and as tall as the grid rows its active buttons need. The height should also follow buttons from earlier calls and from direct CreatItem calls. A scene whose holder has no layout rectangle must keep working, and a view that holds its own buttons keeps the requested size.

InitScrollview gives the scroll view's layout rectangle the requested size and position, finds the object named "Content", and sets the cell size on its grid. It does nothing to the layout rectangle of that object. CreatItem places a copy of the template under parentTrans and goes straight on to look for the button component. So the rectangle of the holding object has the same size however many buttons go into it. For a scrolling list that is the one measurement that has to depend on the number of buttons.

Take a view of 700 by 1400 with cells of 345 by 100, and thirty captions. Two cells fit in a width of 700, so the grid needs fifteen rows, which is 1500 high and taller than the view. With the present code a holder with the default 100 by 100 rectangle is still 100 by 100 after the call. With the new code InitScrollview first makes it 700 wide, and it ends at 700 by 1500 once the thirtieth button is placed.

The obvious place for the calculation is the end of InitScrollview, using the number of captions. That gives wrong answers in two cases. Buttons accumulate, so a second call has to account for the ones already there, and CreatItem is public and is called directly with an index of the caller's choice. I therefore count the children of the holder and do the fitting in a helper that both functions use. It lives in the anonymous namespace, because a new member function would have to be declared in the header.

A sequence of calls shows the difference. With a 100 by 100 view and 50 by 50 cells, three captions need two rows, so the height is 100. Another call with one caption brings the count to four, which is still two rows and 100. A direct CreatItem after that makes five buttons, hence three rows and a height of 150. Using the caption count alone, the second call would shrink the holder to 50 and the direct call would not change it at all.

InitScrollview also needs a fit of its own, before any new button is made. The cell size has just changed, which changes the space that earlier buttons take, and the caption list may be empty, in which case CreatItem never runs. This is also where the holder takes the view's width, because the caller chooses that width at run time and the scene cannot know it. CreatItem then works from the holder's own width and does not need the view's rectangle, so a list whose scrollViewObj was never set can still add buttons.

The grid is found by the name "Content", while the buttons go under parentTrans, and these can be two different objects. If they differ, resizing "Content" in InitScrollview would flatten an object that receives no buttons, so I only touch it when parentTrans refers to that same object. CreatItem always fits parentTrans, provided it has both a grid and a layout rectangle. A holder that lacks either one is left alone instead of being reported through SceneFault, because scenes without a rectangle there work today and should go on working.

One more arrangement needs care: scrollViewObj itself may be the object that holds the buttons. Its rectangle is then the one InitScrollview has just set to the requested size, and fitting it would overwrite that size. ContentRect returns nullptr in that case, so neither the width nor the height is changed.

Counting columns has some edge cases. A cell wider than the holder still takes a row of its own, so there is at least one column. A cell width of zero or less also counts as one column, which avoids a division by zero. A caller may well compute the cell width as a third of the view, and the rounded float can make the quotient fall just under 3, which would lose a column. Adding a tolerance of 0.001 before std::floor prevents that. Inactive children are left out of the count, since a template kept under the holder should not take up a cell; I assume the grid skips them as well.

In CreatItem the fit comes directly after the copy is known to exist, and before the search for its button component. If that search ends in SceneFault, the copy stays under the parent, and the height then already includes it. This matches the header's rule that whatever was done before a fault stays. The order of the checks and their messages does not change. Fitting after every button means recounting the children each time, which is cheap enough for a test scene's list.

Tests should pin the 700 by 1500 case, the sequence of 100, 100 and 150, and a repeat call with an empty caption list and a different cell size. They should also cover a holder without a layout rectangle, a view that is its own holder, and an inactive child that does not count. I leave the holder's position alone, because the layout rectangle does not say which point of the object its position refers to. How the grid wraps its rows when drawn still has to be checked against the column rule I use here.

@@ -3,9 +3,15 @@
  * places the view, sets the grid's cell size and then calls CreatItem for each caption; a press on
  * a clone goes through ButtonBeClick to ButtonBeClickEvent. One process-wide reference names the
  * live list: OnCreated fills it and the process state holder empties it.
+ *
+ * The object that holds the buttons is the content the view scrolls over: when it has a layout
+ * rectangle, that is kept as tall as the rows of the grid.
  */
 #include "devtools/ScroolTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/ProcessState.h"
@@ -37,6 +43,43 @@
 
 [[noreturn]] void SceneFault(const std::string& what) { throw std::runtime_error("ScroolTest: " + what); }
 
+// A cell width computed as a fraction of the row, such as a third, may be rounded up; this part of
+// a column is forgiven so that the row does not lose its last cell.
+constexpr float kColumnTolerance = 0.001f;
+
+// The number of rows that count cells take when a row is width wide.
+std::size_t RowCount(std::size_t count, float width, float cellWidth) {
+  if (count == 0) return 0;
+  // A row holds at least one cell, even one wider than the row.
+  const float fitting = cellWidth > 0 ? std::floor(width / cellWidth + kColumnTolerance) : 1.0f;
+  const auto columns = static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+  return (count + columns - 1) / columns;
+}
+
+// The layout rectangle of the object that holds the buttons, or nullptr when there is none to fit.
+// A view that holds its buttons itself is not fitted: its size is the one the caller asked for.
+engine::LayoutRect* ContentRect(engine::Object& content, const engine::Ref<engine::Object>& view) {
+  if (view.Get() == &content) return nullptr;
+  return content.GetComponent<engine::LayoutRect>();
+}
+
+// Makes the content as tall as the rows of its grid; its width stays. Content without a grid or a
+// layout rectangle is left as it is.
+void FitContentHeight(engine::Object& content, const engine::Ref<engine::Object>& view) {
+  auto* rect = ContentRect(content, view);
+  auto* grid = content.GetComponent<engine::GridLayout>();
+  if (!rect || !grid) return;
+  // An inactive child, such as a template kept beside its copies, takes no cell.
+  const auto& children = content.GetTransform().Children();
+  const auto shown = std::count_if(children.begin(), children.end(), [](const engine::Transform* child) {
+    return child->GetObject().ActiveSelf();
+  });
+  const engine::Vector2 cell = grid->CellSize();
+  const float width = rect->Size().x;
+  const std::size_t rows = RowCount(static_cast<std::size_t>(shown), width, cell.x);
+  rect->SetSize({width, static_cast<float>(rows) * cell.y});
+}
+
 }  // namespace
 
 ScroolTest* ScroolTest::Instance() { return Live().Get(); }
@@ -56,12 +99,19 @@
   viewRect->SetPosition(scrollViewPostion);
 
   // The grid is found by name while CreatItem puts the buttons under parentTrans, so the cell size
-  // reaches them only when both are the same object.
+  // and the view's width reach them only when both are the same object.
   engine::Object* content = engine::FindObject("Content");
   if (!content) SceneFault("there is no object named \"Content\"");
   auto* grid = content->GetComponent<engine::GridLayout>();
   if (!grid) SceneFault("the object \"Content\" has no grid layout");
   grid->SetCellSize(contentSize);
+  // Fitted before any new button is made: the buttons of earlier calls have new cells now, and
+  // nameArr may be empty.
+  if (parentTrans.Get() == content) {
+    if (auto* contentRect = ContentRect(*content, scrollViewObj))
+      contentRect->SetSize({scrollViewSize.x, contentRect->Size().y});
+    FitContentHeight(*content, scrollViewObj);
+  }
 
   // Indexes restart at 0 on each call: two calls with three captions each leave six buttons
   // numbered 0, 1, 2, 0, 1, 2.
@@ -73,6 +123,8 @@
   if (parentTrans.IsNull()) SceneFault("the parent of the buttons is not set");
   engine::Object* copy = engine::PlaceCopy(*btnObj, parentTrans->GetTransform());
   if (!copy) SceneFault("the template button could not be copied");
+  // Before the checks below: a copy that fails them stays in the grid and takes its cell.
+  FitContentHeight(*parentTrans, scrollViewObj);
   auto* button = FindInChildren<engine::Button>(*copy);
   if (!button) SceneFault("the copied button has no button component");
   // Unlike the button, the label is not searched for at depth: it must sit on the first child
